On Windows, when the user has clicked the desktop, ForegroundWindow answers with the shell window that holds the wallpaper and icons, so a window capture takes the desktop as if it were an application window. We already treat the bare desktop window under Wine as no foreground window. The shell's desktop should count the same way, so that ForegroundWindow returns 0 for it too.

ForegroundWindow asks GetForegroundWindow and turns exactly one answer into 0: the window from GetDesktopWindow. The comment there explains why, since no user works in the desktop window. The same argument holds on Windows, but the comparison misses the case. There the shell lays its own top-level window over the desktop window, and a click on the wallpaper or an icon brings that shell window to the front. Its handle differs from GetDesktopWindow, so it passes through as an ordinary window.

The shell's desktop comes in two forms. Normally it is the window that GetShellWindow returns, so one more comparison covers it. In some setups, for example with a wallpaper slideshow, the shell moves the icon view into a separate top-level window of class WorkerW, and GetShellWindow does not return that one. I recognise it by its class together with a direct child of class SHELLDLL_DefView. The class alone is too broad, because the shell uses WorkerW for other windows as well. The child alone is also too broad, because older file dialogs host the same view directly, and a user may well want a picture of such a dialog.

Suppose GetForegroundWindow returns 0x10100 and GetShellWindow returns 0x10100 too, while GetDesktopWindow returns 0x10010. Today the result is 0x10100; with the new check it is 0. If the front window is instead a file dialog at 0x20300 with class #32770 and a SHELLDLL_DefView child, the class test fails and the result remains 0x20300. When nothing is in front and GetForegroundWindow returns null, the result is 0 today. It stays 0, because either the null matches a null shell window or GetClassNameW fails and the null handle is converted as before.

The platform interface already defines handle 0 as none, so the new answer needs no new signal. The capture code probably handles 0 already, given the Wine case, but what it does then still has to be checked, because Windows users will now reach that path. I leave the taskbar alone: it is a window that the user does operate, so the argument about the desktop does not carry over to it. The class name buffer has 257 characters, which is room for the longest class name Windows allows plus the terminator. I compare with lstrcmpiW because window class names ignore case, and it needs no further include.

A fake platform cannot exercise this, since the decision rests on real window handles. A test on Windows could create a top-level window of a class registered as WorkerW, bring it to the front and expect its own handle back. Once that window has a direct SHELLDLL_DefView child, the test should expect 0. An ordinary window in front should still come back unchanged, and the GetDesktopWindow case under Wine should still give 0.

@@ -17,6 +17,28 @@
   return reinterpret_cast<CapturePlatform::Handle>(handle);
 }
 constexpr int32_t kBandRows = 64;
+
+// The shell may move the desktop's icons out of its main window into a worker
+// window, which then holds the icon view as a direct child.
+constexpr wchar_t kWorkerClass[] = L"WorkerW";
+constexpr wchar_t kIconViewClass[] = L"SHELLDLL_DefView";
+
+// Class names ignore case, as the window system's own lookup does.
+bool HasClass(HWND window, const wchar_t* name) {
+  constexpr int kNameSize = 257;  // the longest class name and its terminator
+  wchar_t actual[kNameSize];
+  if (GetClassNameW(window, actual, kNameSize) == 0) return false;
+  return lstrcmpiW(actual, name) == 0;
+}
+
+// The desktop window itself, or the shell's window with the wallpaper and icons.
+bool IsDesktop(HWND window) {
+  if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+  // Both tests are needed: the shell has other worker windows, and older file
+  // dialogs hold an icon view too.
+  return HasClass(window, kWorkerClass) &&
+         FindWindowExW(window, nullptr, kIconViewClass, nullptr) != nullptr;
+}
 }  // namespace
 
 void Win32CapturePlatform::ShowBusyCursor() {
@@ -37,10 +59,11 @@
 }
 
 CapturePlatform::Handle Win32CapturePlatform::ForegroundWindow() {
-  // With nothing in front, Wine answers with the desktop window itself, which no
-  // user works in: that is no foreground window.
+  // With nothing in front, Wine answers with the desktop window itself; after a
+  // click on the desktop, Windows answers with the shell's window over it. No
+  // user works in either: that is no foreground window.
   HWND window = GetForegroundWindow();
-  return window == GetDesktopWindow() ? 0 : AsHandle(window);
+  return IsDesktop(window) ? 0 : AsHandle(window);
 }
 
 bool Win32CapturePlatform::WindowBounds(Handle window, Rect& rect) {
